When a binding table row shows an input on a control under a selector or item id that the item tables do not hold, the polled input table takes it without complaint. A selector too big for eight bits can even land on another panel's input. Building the table should fail instead, with an error that names the control, item class, item id and selector, so the row can be corrected.

The selector loop in addBoundViews builds the map key straight from the row's data. The selector is an int, but PolledInput keeps it as std::uint8_t, so the static_cast silently drops the high bits. The item id is used as it stands, with no comparison against the number of ids its class has. As a result, a mistyped row gives a key that looks as valid as any other. Either no device can ever match the key, or the key belongs to a different panel and the row's views join that panel's controls.

Take a digital control with item 40 and selector 256. The cast turns 256 into 0, so today the views are filed under item 40 on selector 0, next to whatever really belongs there. A selector of -1 becomes 255, which no panel uses. With the check in boundInput, both values reach isItemAddress as plain ints, before any narrowing, and both are refused. An encoder with item 84 on selector 0 is also refused, because encoder ids run from 0 to 83. If control 1201 shows it, the text reads "binding table: control 1201 shows input class 3, item 84, selector 0, outside the 84 items and 20 selectors of its class". Selector 19 with encoder item 83 still passes and gives the same key as before.

I use isItemAddress from ItemClass.h because it already states which addresses the item tables hold, and the message takes its limits from itemCapacity and kSelectorCount beside it. A check that the selector merely fits in eight bits would catch 256 but let 20 through, although selectors end at 19. Leaving the bad entry out would keep the program running, but the input would then be missing from the table with no explanation. The binding rows are constant data, so a wrong address is a programming mistake, and std::out_of_range, which is a std::logic_error, suits that. The control id is in the message because several rows may share a class and an item id, and the control points to the right one.

For the control id I take the first entry of linked. That needs linked to be non-empty when the selector loop starts, which still has to be checked in the code above the loop. A row without selectors falls back to selector 0, and that value goes through the same check as a written one. The exception leaves makePolledInputControls, and therefore also the first use of polledInputControls. The static there stays uninitialised after a throw, so a later call tries again and fails with the same message. The page code and the tests that read this table probably do not catch it, which is acceptable for a fault in constant data.

The existing tests that walk polledInputControls already pin part of this, since any refused row would now make them fail with the address in the text. I expect every current row to use valid addresses, but that has to be confirmed against the binding table. A direct test of a refusal would need a bad row, and neither function takes a table as an argument. What a test can pin down here is that every key of the built table satisfies isItemAddress.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "hidcore/names/ItemClass.h"
 #include "testgui/model/bindings/BindingTable.h"
@@ -83,7 +85,24 @@
     return row.views[view].controlId > 0 && ((row.views[view].links >> item) & 1U) != 0;
 }
 
+// The input that a bound item shown on the control reads on one of its
+// selectors. An address the item tables do not hold is a mistake in the
+// binding row: narrowed to the fields of a PolledInput it could pass for
+// another panel's input, so it is refused with what finds the row.
+PolledInput boundInput(const ItemBinding& item, int selector, int controlId) {
+    const auto itemClass = static_cast<std::uint8_t>(itemClassOf(item.kind));
+    if (!isItemAddress(itemClass, selector, item.itemId)) {
+        throw std::out_of_range("binding table: control " + std::to_string(controlId) + " shows input class " +
+                                std::to_string(itemClass) + ", item " + std::to_string(item.itemId) +
+                                ", selector " + std::to_string(selector) + ", outside the " +
+                                std::to_string(itemCapacity(itemClass)) + " items and " +
+                                std::to_string(kSelectorCount) + " selectors of its class");
+    }
+    return {itemClass, item.itemId, static_cast<std::uint8_t>(selector)};
+}
+
 // A bound input item paints the views linked to it, on each of its selectors.
+// Throws std::out_of_range for a row whose input no item table holds.
 void addBoundViews(PolledInputControls& controls) {
     for (const BindingRow& row : bindingTable()) {
         for (std::uint8_t at = 0; at < row.itemCount; ++at) {
@@ -98,8 +117,8 @@
                                        row.selectors.values.begin() + row.selectors.count);
             if (selectors.empty()) selectors.push_back(0);
             for (int selector : selectors) {
-                std::vector<PolledControl>& shown = controls[{static_cast<std::uint8_t>(itemClassOf(item.kind)),
-                                                              item.itemId, static_cast<std::uint8_t>(selector)}];
+                std::vector<PolledControl>& shown =
+                    controls[boundInput(item, selector, linked.front().controlId)];
                 for (const PolledControl& view : linked) {
                     if (std::find_if(shown.begin(), shown.end(), [&](const PolledControl& seen) {
                             return seen.controlId == view.controlId;
